Tidy the board log tests so that each one states its expectation plainly. The category-list cases mix lists the parser takes with lists it refuses: a zero stands for refusal, every row has a field that its outcome ignores, and the test branches to find out what to check. Accepted and refused lists should be checked separately, each case saying just what it expects. The kept-events test also spells out the same event total again and again, and should state it once. Keep all present checks and case names; the full names of the parser tests may change.

The parser test serves two kinds of case through one struct. CategoryCase holds an expected set of categories and a message, and the comment on expected says that 0 means refused. The test body therefore starts by asking which kind of row it has: if expected is not zero it compares the parser's result and returns, otherwise it falls through to the try block that expects a refusal. One test name, TakesTheListOrNamesTheMistake, covers both outcomes.

The cost shows in the rows. The four accepted cases, One, Several, All and AnyCase, each end in an empty message that the test does not read. The six refused cases each carry a 0 that is not a set of categories but a switch. A row that gave both a non-zero set and a message would compile and pass on the set alone, with its message silently ignored. The struct allows a combination that means nothing, and only a comment warns about it.

I want the type of a row to say which outcome it describes. AcceptedCase gets a name, a text and the expected categories, while RefusedCase gets a name, a text and the part of the message to look for. With two types there is no sentinel, and a row cannot state something that its test does not check. The accepted test becomes a single EXPECT_EQ, and the refused test goes straight into its try block.

I considered keeping one struct and making the outcome explicit with a std::optional or a std::variant. That would replace the magic zero, but the test would still need its branch, and one test name would still describe two behaviours. Two suites remove the decision altogether, and the suite name in a failure then tells whether an accepted list or a refusal went wrong. Plain tests with one assertion per list would also work, but the table form with named cases is what the file already has, and it reports each list on its own.

The two suites both need to turn a row into its case name, which the present code does with a lambda typed to TestParamInfo<CategoryCase>. Two lambdas differing only in the parameter type would bring back a small duplicate, so I use one function object, CaseName, whose call operator is a template over the case type. GoogleTest accepts such an object as the fourth argument of INSTANTIATE_TEST_SUITE_P, because it only has to be callable with the parameter info and return a string.

Two rows show the effect. For the text "irq", the present test finds expected equal to log_bit(LogCategory::irq), which is non-zero, compares it and returns. The new accepted test makes the same comparison with no condition in front. For "guest,wrn", the present test sees 0, skips the comparison and enters the try block with the message "unknown category 'wrn'; did you mean warn?". The new refusal test enters the same block at once, with the same text and the same message.

All ten rows have to survive the split, since losing one would quietly weaken the test. Four go to the accepted table and six to the refused one, with names, texts, sets and messages as they are. The Several row keeps its five categories written out instead of being derived from all_log_categories, because an explicit list is easier to hold against its text. The comment about near misses and empty items only ever described refusals, and it now stands directly above the table that holds nothing else.

The full test names are the one thing that somebody running the tests would notice. LogCategoryParsing stays as the suite for accepted lists, with the test now called TakesTheList, and refusals move to LogCategoryRefusal with the test NamesTheMistake. The Cases prefix and the case names at the end do not change, so Misspelt is still called Misspelt. A filter that spells out the old test name would have to be adapted; whether any script does so still has to be checked.

The kept-events test has a milder form of the same trouble. It defines extra as 7, but never uses it alone: the loop bound and five expectations each write BoardLog::max_kept_events + extra. A reader has to notice that these six expressions are the same quantity, namely how many times the loop runs. The constant that has a name is the offset, while the quantity that the assertions are about has none.

I name that quantity rounds and define it once as BoardLog::max_kept_events + 7, with a comment that each round makes one guest error and one warning. The factor of two in the assertions then explains itself: 2 * rounds is the number of events made. I prefer this to a second constant for the doubled total, because the printed count, the guest category count and the summary count all compare with the single figure, and only two expectations need the double.

The arithmetic does not move. BoardLog::max_kept_events is 10,000, so the loop runs 10,007 times and makes 20,014 events. The sink listens to guest events only, so printed must be 10,007 both before and after. The events not kept are 20,014 less 10,000, which is 10,014, and that agrees with the M + 14 in the nearby comment. The event made after the restore must carry the sequence number 20,014. The type is still size_t, so no comparison changes its signedness.

Since this only touches tests, what needs pinning down is that no check is lost. The five expectations in the kept-events test stay with the same values, and the only expression that still names BoardLog::max_kept_events beside rounds is the one that subtracts the events kept, where the bound itself is meant. On the parser side, ten named cases should still appear in the test listing, four under one suite and six under the other. The includes already cover what the new lines use, as CaseName needs only std::string and GoogleTest.

@@ -50,18 +50,19 @@
   uint64_t printed = 0;
   // Subscribes to guest events only, so the warnings made below never reach the counter.
   log.set_sink(log_bit(LogCategory::guest), [&printed](const LogEvent&) { ++printed; });
-  const size_t extra = 7;
-  for (size_t i = 0; i < BoardLog::max_kept_events + extra; ++i) {
+  // Each round makes one guest error and one warning.
+  const size_t rounds = BoardLog::max_kept_events + 7;
+  for (size_t i = 0; i < rounds; ++i) {
     log.guest_error("write to an unclocked peripheral");
     log.warning("not printed");  // recorded and counted, but past the bound never kept
   }
-  EXPECT_EQ(printed, BoardLog::max_kept_events + extra);
+  EXPECT_EQ(printed, rounds);
   ASSERT_EQ(log.events().size(), BoardLog::max_kept_events);
   // With M events kept, the loop makes 2 * (M + 7), so M + 14 are not kept. Guest errors and
   // warnings share the one bound.
-  EXPECT_EQ(log.events_not_kept(), 2 * (BoardLog::max_kept_events + extra) - BoardLog::max_kept_events);
-  EXPECT_EQ(log.event_counts()[static_cast<size_t>(LogCategory::guest)], BoardLog::max_kept_events + extra);
-  EXPECT_EQ(log.guest_errors().front().count, BoardLog::max_kept_events + extra) << "the summary counts the same";
+  EXPECT_EQ(log.events_not_kept(), 2 * rounds - BoardLog::max_kept_events);
+  EXPECT_EQ(log.event_counts()[static_cast<size_t>(LogCategory::guest)], rounds);
+  EXPECT_EQ(log.guest_errors().front().count, rounds) << "the summary counts the same";
   for (size_t i = 0; i < log.events().size(); ++i) {
     // The kept events are the earliest ones, so their sequence numbers run from 0 without a gap.
     ASSERT_EQ(log.events()[i].sequence, i) << "kept in the order they were made";
@@ -86,7 +87,7 @@
   restored.guest_error("after the restore");
   // Events that were not kept used up numbers too: 2 * (M + 7) events were numbered from 0, so
   // this is the next one.
-  EXPECT_EQ(next, 2 * (BoardLog::max_kept_events + extra));
+  EXPECT_EQ(next, 2 * rounds);
 }
 
 // Exception entries cost nothing unless asked for.
@@ -103,21 +104,47 @@
   EXPECT_EQ(log.events().size(), 1U);
 }
 
-struct CategoryCase {
+struct AcceptedCase {
   const char* name;
   const char* text;
-  LogCategories expected;  // 0: refused
-  const char* message;     // part of the refusal
-};
-
-class LogCategoryParsing : public ::testing::TestWithParam<CategoryCase> {};
-
-TEST_P(LogCategoryParsing, TakesTheListOrNamesTheMistake) {
-  const CategoryCase& c = GetParam();
-  if (c.expected != 0) {
-    EXPECT_EQ(parse_log_categories(c.text), c.expected);
-    return;
-  }
+  LogCategories expected;
+};
+
+struct RefusedCase {
+  const char* name;
+  const char* text;
+  const char* message;  // part of the refusal
+};
+
+// Names a test after its case, for both tables.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+class LogCategoryParsing : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(LogCategoryParsing, TakesTheList) {
+  EXPECT_EQ(parse_log_categories(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogCategoryParsing,
+    ::testing::Values(
+        AcceptedCase{"One", "irq", log_bit(LogCategory::irq)},
+        AcceptedCase{"Several", "guest,warn,unimp,irq,pins",
+                     log_bit(LogCategory::guest) | log_bit(LogCategory::warn) | log_bit(LogCategory::unimp) |
+                         log_bit(LogCategory::irq) | log_bit(LogCategory::pins)},
+        AcceptedCase{"All", "all", all_log_categories},
+        AcceptedCase{"AnyCase", "FAULT,Pins", log_bit(LogCategory::fault) | log_bit(LogCategory::pins)}),
+    CaseName());
+
+class LogCategoryRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(LogCategoryRefusal, NamesTheMistake) {
+  const RefusedCase& c = GetParam();
   try {
     parse_log_categories(c.text);
     // Reached only if the parser returned normally. An exception of another type is not caught
@@ -132,22 +159,15 @@
 // instead. Empty items are refused rather than skipped, be they in the middle, at the end or the
 // whole text.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LogCategoryParsing,
+    Cases, LogCategoryRefusal,
     ::testing::Values(
-        CategoryCase{"One", "irq", log_bit(LogCategory::irq), ""},
-        CategoryCase{"Several", "guest,warn,unimp,irq,pins",
-                     log_bit(LogCategory::guest) | log_bit(LogCategory::warn) | log_bit(LogCategory::unimp) |
-                         log_bit(LogCategory::irq) | log_bit(LogCategory::pins),
-                     ""},
-        CategoryCase{"All", "all", all_log_categories, ""},
-        CategoryCase{"AnyCase", "FAULT,Pins", log_bit(LogCategory::fault) | log_bit(LogCategory::pins), ""},
-        CategoryCase{"Misspelt", "guest,wrn", 0, "unknown category 'wrn'; did you mean warn?"},
-        CategoryCase{"Plural", "irqs", 0, "unknown category 'irqs'; did you mean irq?"},
-        CategoryCase{"FarFromAny", "everything", 0, "unknown category 'everything'; write categories"},
-        CategoryCase{"EmptyItem", "guest,,warn", 0, "an empty category"},
-        CategoryCase{"TrailingComma", "guest,", 0, "an empty category"},
-        CategoryCase{"Empty", "", 0, "--log '': an empty category"}),
-    [](const ::testing::TestParamInfo<CategoryCase>& info) { return info.param.name; });
+        RefusedCase{"Misspelt", "guest,wrn", "unknown category 'wrn'; did you mean warn?"},
+        RefusedCase{"Plural", "irqs", "unknown category 'irqs'; did you mean irq?"},
+        RefusedCase{"FarFromAny", "everything", "unknown category 'everything'; write categories"},
+        RefusedCase{"EmptyItem", "guest,,warn", "an empty category"},
+        RefusedCase{"TrailingComma", "guest,", "an empty category"},
+        RefusedCase{"Empty", "", "--log '': an empty category"}),
+    CaseName());
 
 // The events of hand-assembled code carry the accessing instruction's PC and count, the register by name, the
 // value, and who made them; a debugger's write through the same model is the debugger's.
